When zkgen writes every record but then fails to finish the output, the reason it prints after "write failed:" can come from an unrelated earlier call. The message should give the reason of the call that failed, so that a user fixes the right thing.

The present code copies `errno` into `savedErrno` once the write loop ends, whether or not a write failed. It then closes the file, or flushes standard output, and prints `savedErrno` unless that is 0. This is right when `fwrite` fails, because `errno` then holds the reason for the short write. It is wrong when all writes succeed and `fclose` fails: library calls do not reset `errno` to 0 on success, so `savedErrno` may hold something left over from start-up, and it hides the value that `fclose` has just set.

Suppose the writes all succeed, `errno` still holds `EBADF` from an earlier check, and `fclose` fails with `ENOSPC`. The present message says "Bad file descriptor" on Linux. With the new lines `error` is still 0 after the loop, the failing `fclose` sets it to `ENOSPC`, and the message says "No space left on device". A leftover like this is plausible, since `fillClosedStandardStreams` looks for closed standard streams, which probably leaves `EBADF` behind when one is closed.

I read `errno` only directly after a call that reports failure, and I keep the first such value. Setting `errno` to 0 before the loop would be shorter, but a successful `fwrite` may still change it, so the leftover could come back. If a write fails with `ENOSPC` and the close then fails with another error, the `ok` check keeps `ENOSPC`, which is what the present code prints too. The file is still closed, or standard output flushed, after a failed write, because that call is made before `ok` is looked at.

The exit status, the wording around the reason and the removal of a partial file stay as they are. A failing close is hard to provoke from outside, so a test needs a stand-in `fclose` that sets `errno` and returns `EOF`, with a different `errno` left beforehand. The ordinary write failure is easier to check on Linux: `-o - > /dev/full` should still report that no space is left.

@@ -559,21 +559,25 @@
     std::vector<unsigned char> block(kBlockRecords * zk::kRecordSize, 0);
     Generator generator(options);
     bool ok = true;
+    // Why the first failing call failed: errno means something only right after a failure.
+    int error = 0;
     for (std::uint64_t left = options.records; left > 0 && ok;) {
         const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(left, kBlockRecords));
         generator.fill(block.data(), n);
         ok = std::fwrite(block.data(), zk::kRecordSize, n, out) == n;
+        if (!ok) {
+            error = errno;
+        }
         left -= n;
     }
-    const int savedErrno = errno;
-    if (!toStdout && std::fclose(out) != 0) {
-        ok = false;
-    } else if (toStdout && std::fflush(out) != 0) {
+    const bool finished = (toStdout ? std::fflush(out) : std::fclose(out)) == 0;
+    if (!finished && ok) {
+        error = errno;
         ok = false;
     }
     if (!ok) {
         std::fprintf(stderr, "zkgen: %s: write failed: %s\n", options.output.c_str(),
-                     std::strerror(savedErrno != 0 ? savedErrno : errno));
+                     std::strerror(error));
         if (!toStdout) {
             std::remove(options.output.c_str());
         }
